The "Generate Traffic Classes" dialog says nothing about its entries until the user presses OK. An empty count range or an unreadable field only comes to light then, and zero counts or a stop time that is not after the start time draw no remark while the user types.

Please show a short line of text under the fields that follows the typing. It should say what the entries would generate, or what is wrong with them. What OK accepts or refuses must not change, and the dialog's public values must stay untouched while the user types.

The constructor places the edits in a grid, with the stop time in row 4, and then binds each edit to a public member through the exchange chain. Nothing in that setup reacts to typing. According to the comment at the top, accept parses the controls and refuses a bad count interval, so the first feedback comes when the user presses OK.

Some entries are legal but probably not what the user wants. The chain limits the start time and the stop time to 0..1000000 separately and never compares them, so a start of 500 and a stop of 100 both pass. The counts are only parsed as unsigned, so 0 and 0 pass as well, and such a run creates no classes at all. Zero is also the initial value of both count members, so a user who opens the dialog and presses OK straight away probably gets nothing and is not told why.

One option is to make accept stricter and refuse these cases. I decide against that, because callers can rightly accept such values today, and a zero count or a reversed time range is not necessarily an error for the generator. A line that informs without blocking gives the user the same knowledge and leaves the result of OK alone. It goes into row 5 of the grid and spans all three columns, with word wrap so that the sentence does not force the dialog wider than it needs to be.

For faulty fields I want the wording that OK would use, not a second set of checks. The exchange already offers Validate, which returns the text of the first failing field without showing a box, and an empty string when all fields pass. Parsing the edits by hand and repeating the 0..1000000 limits would create two places that can drift apart. The cost of using Validate is that its text does not name the field, so "Please enter an integer." can refer to either count. I accept that, since OK still moves the focus to the failing field.

Once Validate returns an empty string, the texts are known to parse, so I read them with ParseUnsigned and ParseDouble into a local TrafficGenerationOptions. I deliberately do not call FromControls here. It would write to the public members on each keystroke, and the comment above Options promises that they hold the typed values only after accept. It would also open a message box in the middle of typing. With a local object, a cancelled dialog leaves its members as they were.

The sentence itself comes from a free function that takes those options, DescribeGeneration. It asks CheckCountInterval first, so a reversed range shows the same message that the check gives elsewhere. Next comes the case where the upper count is 0, and after that the normal description. Because the counts follow a colon, "TCP classes per source: 1" needs no singular form. The filters appear only as "all nodes" or "matching nodes". Quoting the typed filter would repeat what stands in the edits just above, and a long filter would stretch the line.

Take the source filter "web", an empty destination filter, counts 2 and 5, and times 0 and 10000. Today the dialog shows only those entries. With the new line it also reads "TCP classes per source: 2 to 5. Sources: matching nodes. Destinations: all nodes. Start: 0 s. Stop: 10000 s." If the counts become 5 and 2, the line changes to "Use a non-empty interval, please." while the user is still in the field. With valid nonzero counts and the times 500 and 100, the description ends with "The stop time is not after the start time."

The refresh hangs on textChanged rather than textEdited, so it also runs when the program fills the edits. ToControls probably uses setText, which emits that signal when the text differs. The edits are filled one after another, so the line may briefly hold a validation text, but the stop time is last in the chain and its refresh sees all the values. One imprecision remains: a source whose only matching destination is itself gets no classes, and the dialog cannot know that without the document. The line therefore describes the settings and does not promise a total.

A test should fill the edits and read the label for a normal range, equal counts, a reversed range, zero counts and a stop time equal to the start time. It should also clear a count and expect the integer text. Two more checks matter most: the public members keep their old values while the edits change, and accept still closes the dialog with a start of 500 and a stop of 100.

@@ -2,7 +2,9 @@
  * Builds the "Generate Traffic Classes" dialog: two name filters, a count range and start and stop
  * times, each bound to a public member by the exchange chain in the constructor. accept parses the
  * controls into those members and refuses a bad count interval before it closes. Options copies
- * the members into a TrafficGenerationOptions for the generator.
+ * the members into a TrafficGenerationOptions for the generator. A summary line under the fields
+ * follows the typing: it tells what the entries would generate or what is wrong with them. It only
+ * informs; accept alone decides whether the dialog closes.
  */
 #include "tools/gen_traffic_dlg.h"
 
@@ -11,10 +13,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <string>
 
 #include "simulators/traffic_generators.h"
 
 namespace varlo {
+
+namespace {
+
+// An empty filter matches every node.
+QString FilteredNodes(const std::string& filter) {
+  return filter.empty() ? QStringLiteral("all nodes") : QStringLiteral("matching nodes");
+}
+
+// The summary line for entries that have passed the checks of the exchange.
+QString DescribeGeneration(const TrafficGenerationOptions& options) {
+  if (const auto message = CheckCountInterval(options.lowerCount, options.upperCount)) {
+    return QString::fromStdString(*message);
+  }
+  if (options.upperCount == 0) return QStringLiteral("No classes will be generated.");
+
+  QString count = QString::number(options.lowerCount);
+  if (options.lowerCount != options.upperCount) {
+    count += QStringLiteral(" to ") + QString::number(options.upperCount);
+  }
+  QString text = QStringLiteral("TCP classes per source: %1. Sources: %2. Destinations: %3. "
+                                "Start: %4 s. Stop: %5 s.")
+                     .arg(count, FilteredNodes(options.sourceFilter),
+                          FilteredNodes(options.destinationFilter),
+                          FormatDouble(options.startTime), FormatDouble(options.stopTime));
+  if (options.stopTime <= options.startTime) {
+    text += QStringLiteral(" The stop time is not after the start time.");
+  }
+  return text;
+}
+
+}  // namespace
 
 CGenTrafficDlg::CGenTrafficDlg(QWidget* parent) : CExchangeDialog(parent) {
   setWindowTitle(QStringLiteral("Generate Traffic Classes"));
@@ -42,6 +76,9 @@
   grid->addWidget(startEdit_, 3, 1);
   grid->addWidget(new QLabel(QStringLiteral("Stop time for generated classes:"), this), 4, 0);
   grid->addWidget(stopEdit_, 4, 1);
+  auto* summary = new QLabel(this);
+  summary->setWordWrap(true);
+  grid->addWidget(summary, 5, 0, 1, 3);
 
   LayOutWithButtons(grid);
 
@@ -53,6 +90,27 @@
       .Unsigned(upperEdit_, &upperCount)
       .Double(startEdit_, &startTime, 0, 1000000)
       .Double(stopEdit_, &stopTime, 0, 1000000);
+
+  // Reads the edits into local options: the public members must not change before accept.
+  const auto refreshSummary = [this, summary] {
+    const QString problem = exchange_.Validate();
+    if (!problem.isEmpty()) {
+      summary->setText(problem);
+      return;
+    }
+    TrafficGenerationOptions options;
+    options.sourceFilter = sourceEdit_->text().toStdString();
+    options.destinationFilter = destinationEdit_->text().toStdString();
+    ParseUnsigned(lowerEdit_->text(), options.lowerCount);
+    ParseUnsigned(upperEdit_->text(), options.upperCount);
+    ParseDouble(startEdit_->text(), options.startTime);
+    ParseDouble(stopEdit_->text(), options.stopTime);
+    summary->setText(DescribeGeneration(options));
+  };
+  for (QLineEdit* edit :
+       {sourceEdit_, destinationEdit_, lowerEdit_, upperEdit_, startEdit_, stopEdit_}) {
+    connect(edit, &QLineEdit::textChanged, this, refreshSummary);
+  }
 }
 
 // Copies the members as they stand; they hold the typed values only after accept has parsed the
